The bitmap size test and the dialog layout test each work from their own table. A bitmap or dialog can therefore be added to the required resources without its size or layout being checked. Make these tests fail when their tables and the required resources disagree.

kRequired gives every resource a kind, an identifier and a user, and its last rows are the options sheet's dialogs. The bitmap size test and the dialog layout test do not read it. Each declares a local cases array and loops over exactly those rows, and nothing connects either array to kRequired. If someone adds a row to kRequired and forgets the matching row in cases, the loop never reaches the new resource and the test still passes.

Take a new bitmap with identifier 139, listed in kRequired but not in the bitmap cases. Under the present lines the loop ends after IDB_HEADER_DESCENDING, 138, and nobody learns that the size of 139 went unchecked. With the new comparison, the required set contains 139 and the measured set does not, so the test fails and gtest prints both sets. A new dialog 165 missing from the layout cases behaves the same way: it is silently skipped now and reported afterwards.

I considered moving width, height and the page flag into kRequired, but those columns would mean nothing for its other kinds, and the size comments sit well beside the local rows. Comparing only the number of rows would be shorter, but it would miss one identifier being replaced by another and would not say which one is absent. So I keep the local tables and compare sets of identifiers. The same selection by kind is needed twice, so it belongs in one small helper next to kRequired.

The filter on kind matters because numbers are reused between kinds: 136 is both IDB_HEADER_PLAIN and IDD_OPTIONS_GENERAL, so a set of bare numbers from the whole table would be wrong. Equality also catches the opposite mistake, a measured identifier that kRequired does not name. I use EXPECT_EQ rather than ASSERT_EQ so that the loops below still check every row they have. Both local tables must already name the same identifiers as kRequired for this to pass, which has to be confirmed row by row. The resources themselves do not need to change.

@@ -149,6 +149,17 @@
     {Kind::Dialog, IDD_OPTIONS_FONTS, "options sheet"},
 };
 
+// The identifiers of one kind in kRequired, for the tests that keep a table of their own and must
+// leave out no resource of that kind.
+std::set<UINT> RequiredIds(Kind kind)
+{
+    std::set<UINT> ids;
+    for (const auto& r : kRequired)
+        if (r.kind == kind)
+            ids.insert(r.id);
+    return ids;
+}
+
 // Every command the main frame dispatches.
 const std::set<WORD> kFrameCommands = {
     IDM_EXIT, IDM_ABOUT, IDM_REFRESH, IDM_NEW_TASK, IDM_OPEN_TASK, IDM_SAVE_SETTINGS,
@@ -544,6 +555,11 @@
         {IDB_BAND_IMAGES, 64, 16},    // four 16 x 16 band images; the bands use 1 to 3
         {IDB_HEADER_PLAIN, 9, 8},     {IDB_HEADER_ASCENDING, 9, 8}, {IDB_HEADER_DESCENDING, 9, 8},
     };
+    // A bitmap added to kRequired needs its size here too.
+    std::set<UINT> measured;
+    for (const auto& c : cases)
+        measured.insert(c.id);
+    EXPECT_EQ(measured, RequiredIds(Kind::Bitmap));
     for (const auto& c : cases) {
         // Each bitmap must have exactly the listed size and as many pixels as width times height;
         // a strip's width must be its image count times its height, as the strip loop in
@@ -769,6 +785,11 @@
         {IDD_TASK_NOTES, true},      {IDD_CATEGORY_FILTER, true}, {IDD_OPTIONS_GENERAL, true},
         {IDD_OPTIONS_SORT, true},    {IDD_OPTIONS_VIEW, true},    {IDD_OPTIONS_FONTS, true},
     };
+    // A dialog added to kRequired needs its layout checked here too.
+    std::set<UINT> measured;
+    for (const auto& c : cases)
+        measured.insert(c.id);
+    EXPECT_EQ(measured, RequiredIds(Kind::Dialog));
     for (const auto& c : cases) {
         SCOPED_TRACE("dialog " + std::to_string(c.id));
         auto dialog = Dialog(c.id);
